The side panel tests check Bomb Party's best only as the game itself first sets it, starting from no best at all. They do not cover a best that is already on the disk when the window opens and is then beaten, or a ranked game played while such a best exists. They also do not check that a lower result leaves the saved best alone. Please cover these cases on both the panel and the disk, including results one point below and one point above the stored best, so that a mix-up between the two modes' bests is caught.

The fixture's openIn takes only the mode, sets beforeShow_ and opens the window. A test that wants a Bomb Party best to exist therefore has to play a game that earns it. The existing test reaches 49990 that way, reads it back from the disk, and then plays from 100 and looks at Label3 alone. Nothing there checks what the file holds after the lower result. A window that kept the right label but wrote the lower value to the disk would pass that step, and only the later reopening might catch it.

The larger gap is the starting point. In these lines the reopened windows are only looked at, and no game is played in them. Two situations a player meets often are therefore untested: beating a best that was loaded from an earlier run, and playing a ranked game while a Bomb Party best is on the disk. The second matters because Form1 has a single resultChecked that takes the mode as an argument, so a slip there would let a ranked result overwrite Bomb Party's best.

I give openIn an optional second argument, the best to store before the window opens. It is written with savePartyBest to partyBestFile(folder_.path()), the same location from which the existing test reads. The argument defaults to std::nullopt, so the calls that pass only the mode leave the folder as they find it. The write is wrapped in ASSERT_FALSE because savePartyBest returns a message on failure, and a failed setup should be reported as such and not as a wrong label.

I could instead write the two lines of the file by hand in the test, but that would tie a side panel test to the file's format, which belongs to scores/party_best.h. Playing a first game and reopening the window would also work. However, the stored value would then depend on the very code under test, and each case would be longer. Storing the best directly keeps the starting point independent of the game.

The first new test stores 29990 and checks that the panel shows "0029990" on opening. It then plays from 2999 and from 3001. A game played through playAGameFrom ends one point below the score it is given, and the display counts ten for each point, as the existing 5000 and 49990 show. The first game therefore ends at 29980, and both the label and the file must still say 29990. The second ends at 30000, and both must move to 30000. If the comparison ran the wrong way, both games would fail.

I leave out a result exactly level with the best. Whether the game treats it as beaten or not, the label and the file hold the same number afterwards, so such a case could not tell the two behaviours apart.

The second new test stores 12342 and opens the ranked mode, where the panel must show the ranking's "0018000". It plays from 5000, which comes to 49990 on the display and is above both bests, so a mix-up has every chance to show. The file must still hold 12342, and a Bomb Party window opened afterwards must show "0012342". Such a result probably enters the ranking and leaves the name box waiting. I do not assert that, because this test is about the other best, and the window is simply torn down. In the existing test I add one check after the game from 100: readPartyBest(file).best must still be 49990. With the present lines a stray write of the lower value goes unnoticed at that point, and with the new check it fails there.

The fixture now names std::optional and int64_t in its own signature, and the file already uses std::filesystem and std::uint32_t, so I include cstdint, filesystem and optional directly. Nothing outside the tests has to change. The expectations rest on what the declarations say: a result above Bomb Party's best becomes its new best and is saved at once, while its results never enter the ranking.

@@ -2,6 +2,9 @@
 // and the best result of the mode, Bomb Party's kept on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,12 @@
 
 class SidePanelTest : public GameWindowTest {
  protected:
-  void openIn(bool unranked) {
+  // Opens the window in a mode; a Bomb Party best stored beforehand is what
+  // an earlier run left on the disk.
+  void openIn(bool unranked, std::optional<int64_t> partyBest = std::nullopt) {
+    if (partyBest) {
+      ASSERT_FALSE(savePartyBest(partyBestFile(folder_.path()), *partyBest));
+    }
     beforeShow_ = [unranked](Form1& form) { form.ChuShiHuaGame(unranked); };
     open();
   }
@@ -76,6 +84,7 @@
   EXPECT_EQ(readPartyBest(file).best, 49990) << "on the disk the moment it is beaten";
   playAGameFrom(100);
   EXPECT_EQ(controls().Label3->text(), "0049990") << "a lower result leaves it";
+  EXPECT_EQ(readPartyBest(file).best, 49990) << "a lower result leaves the file too";
   TearDown();
 
   openIn(false);
@@ -86,5 +95,35 @@
   EXPECT_EQ(controls().Label3->text(), "0049990") << "kept for the next run";
 }
 
+TEST_F(SidePanelTest, AStoredBombPartyBestGivesWayToAHigherResult) {
+  const std::filesystem::path file = partyBestFile(folder_.path());
+  openIn(true, 29990);
+  EXPECT_EQ(controls().Label3->text(), "0029990") << "the earlier run's best";
+  struct Game {
+    const char* result;
+    int32_t from;  // the game ends one point below it
+    int64_t best;
+    const char* shown;
+  };
+  for (const Game& game : {Game{"one point below the best", 2999, 29990, "0029990"},
+                           Game{"one point above the best", 3001, 30000, "0030000"}}) {
+    SCOPED_TRACE(game.result);
+    playAGameFrom(game.from);
+    EXPECT_EQ(controls().Label3->text(), game.shown);
+    EXPECT_EQ(readPartyBest(file).best, game.best);
+  }
+}
+
+TEST_F(SidePanelTest, ARankedResultLeavesTheBombPartyBest) {
+  const std::filesystem::path file = partyBestFile(folder_.path());
+  openIn(false, 12342);
+  EXPECT_EQ(controls().Label3->text(), "0018000") << "the ranking's best, not Bomb Party's";
+  playAGameFrom(5000);  // 49990 on the display, above both bests
+  EXPECT_EQ(readPartyBest(file).best, 12342) << "a ranked result is none of Bomb Party's";
+  TearDown();
+  openIn(true);
+  EXPECT_EQ(controls().Label3->text(), "0012342");
+}
+
 }  // namespace
 }  // namespace kirrik
